The fuzz entry point for the note reader is harder to follow than its rules require. It writes out the same pitch read-back loop once for the note's pitches and once for its grace pitches. It also carries the whole drum-character check inline, with working variables that matter to no other rule, and it names a basic-symbol record that it never uses. Make the entry point state its rules briefly, with the read-back of a pitch list written once. Which inputs pass or fail, and the order of the checks, must stay as they are.

LLVMFuzzerTestOneInput checks three things on one text. It reads a note and checks its range and pitches, it reads a basic symbol and checks where that ended, and it splits the text into drum characters and checks that each one reads back. The rules are simple, but the function does not look simple. The pitches of the note and the pitches of the grace group go through two loops that differ only in the field they walk. The drum part then adds items, drums and normalized to a scope that already holds info, end and basicEnd, although those three variables serve the drum rule alone.

The cost is in later work on this target. If the read-back rule for a list of pitches changes, two loops have to change together, and forgetting the grace one would quietly weaken the target without making anything fail. So I want one function that takes a list of pitches and passes each to CheckPitchReadsBack, and one function that owns the drum rule from the split to the last check. The entry point then says what is checked, and the details stand next to CheckPitchReadsBack, which both of them use.

The list function is a template over the container. Pitches.Value is a TNvx4NotePitchArray and Grace.Value is a TNvx4PitchArray, two separate type names that are probably two different containers, because a note read keeps its pitch inline. A plain parameter of one type could therefore force a copy or fail to compile. The template needs only what the present loops need, namely that a range-based for yields something that binds to const TrecNvx4Pitch&. A std::span parameter would be the other choice, but it asks for contiguous storage and one more include, and it gains nothing here.

I do not send the drum characters through the list function. They arrive as TrecNvx4DrumPitch values, and each has to become a TrecNvx4Pitch through Initialize_ToDrumPitch first. Collecting the converted pitches in a vector just to share a two-line loop would allocate on each input that splits, in code that a fuzzer runs constantly. The drum function therefore converts and checks one character at a time, as the present loop does, and it returns early when ABC_ParseDrumPitches answers false, which takes one level of nesting away. I also leave the AInput + " -> " + written expressions in CheckPitchReadsBack repeated. FUZZ_CHECK evaluates its text only when the condition fails, and a shared local string would be built for every pitch that passes.

In the basic-symbol check the condition declares record, but the body looks only at basicEnd. Testing the result of ABC_ParseBasicSymbol directly says the same with less. The record is then destroyed at the end of the condition instead of after the body, which is harmless because basicEnd is a separate int32_t that the reader has already set.

Take the input "{12}3_". Today the first loop checks the pitch 3 and the second checks the grace pitches 1 and 2, so CheckPitchReadsBack runs three times in that order. With the list function, the call for Pitches.Value checks 3 and the call for Grace.Value checks 1 and 2, again three runs in the same order and with the same input text for the report. For "[135]" the first call checks three pitches, and the second walks an empty list and checks nothing. For "中 {ab}" the split gives the two items 中 and ab, and each is still turned into a drum pitch with its own bUseCoreFont and checked once, after the basic-symbol check.

No other file has to follow, because both functions live in the anonymous namespace and the entry point keeps its signature. No check is dropped and no condition is reworded, so a failure still reports the same condition and input, and at most the line number of a check in the entry point moves. This target is itself the test. Replaying a corpus should pass as before, and it should include a chord, a note with a grace group and a text with a braced drum item, so that both list calls and the drum function do real work.

@@ -24,6 +24,29 @@
     FUZZ_CHECK(Pitch_ToABCText(back) == written, AInput + " -> " + written);
 }
 
+// The same for each pitch of a list, whichever container holds it.
+template <typename TPitches>
+void CheckPitchesReadBack(const TPitches& APitches, const QString& AInput)
+{
+    for (const TrecNvx4Pitch& pitch : APitches)
+        CheckPitchReadsBack(pitch, AInput);
+}
+
+// The drum characters of a text, each written as a drum pitch, read back too.
+void CheckDrumPitchesReadBack(const QString& AText)
+{
+    QStringList items;
+    std::vector<TrecNvx4DrumPitch> drums;
+    QString normalized;
+    if (!ABC_ParseDrumPitches(AText, items, drums, normalized))
+        return;
+    for (const TrecNvx4DrumPitch& drum : drums) {
+        TrecNvx4Pitch pitch;
+        pitch.Initialize_ToDrumPitch(drum.DrumChar, drum.bUseCoreFont);
+        CheckPitchReadsBack(pitch, AText);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -40,27 +63,16 @@
     if (ABC_Parse_Note(text, Whole(text), info, end)) {
         FUZZ_CHECK(end >= 0 && end < text.size(), text);
         FUZZ_CHECK(info.Header.ABCTextRange == TQkRange::Create2(0, end), text);
-        for (const TrecNvx4Pitch& pitch : info.Pitches.Value)
-            CheckPitchReadsBack(pitch, text);
-        for (const TrecNvx4Pitch& pitch : info.Grace.Value)
-            CheckPitchReadsBack(pitch, text);
+        CheckPitchesReadBack(info.Pitches.Value, text);
+        CheckPitchesReadBack(info.Grace.Value, text);
         TrecNvx4SymbolNote rec;
         info.ToSymbolRecNote(rec);
         SymbolNote_PitchToABCText(rec);
     }
     int32_t basicEnd = -1;
-    if (PNvx4ABCParseInfo_BasicSymbol record = ABC_ParseBasicSymbol(text, Whole(text), basicEnd))
+    if (ABC_ParseBasicSymbol(text, Whole(text), basicEnd))
         FUZZ_CHECK(basicEnd >= 0 && basicEnd < text.size(), text);
 
-    QStringList items;
-    std::vector<TrecNvx4DrumPitch> drums;
-    QString normalized;
-    if (ABC_ParseDrumPitches(text, items, drums, normalized)) {
-        for (const TrecNvx4DrumPitch& drum : drums) {
-            TrecNvx4Pitch pitch;
-            pitch.Initialize_ToDrumPitch(drum.DrumChar, drum.bUseCoreFont);
-            CheckPitchReadsBack(pitch, text);
-        }
-    }
+    CheckDrumPitchesReadBack(text);
     return 0;
 }
